When a listed decoder plug-in cannot be created, its description is blank and choosing it fails silently, so the user cannot tell which plug-in is at fault. Show the decoder's identifier wherever its description would be blank, and report a failed choice through the Error signal.

Decoders creates the decoder at the given index just to ask for its Name, and returns an empty QString when CreateDecoderByIndex gives back a null pointer. The serial source form adds that result directly to cboDecoder, so a plug-in that is listed but cannot be created becomes a blank entry. setCurrentDecoder has the same gap. It stores v in m_currentDecoder, and if m_decoder comes back null it merely skips setSerialSource. The host then sees an index that looks accepted, while no decoder exists to handle arriving text.

The manager knows an identifier for each index without creating anything, and GetDecoderIDFromIndex already exposes it, so that is the natural substitute. I apply it whenever the name is empty, which covers both a decoder that was not created and one that returns no name, since both look the same in a list. Returning a fixed error text instead would make two broken plug-ins indistinguishable. For the failed choice I use the existing Error signal, because setCurrentDecoder returns void and its signature has to stay as it is. I leave m_currentDecoder at the requested index, so CurrentDecoder keeps its present result.

Suppose index 1 has the identifier TEST.cr and its decoder cannot be created. Today Decoders(1) returns an empty string and setCurrentDecoder(1) emits nothing. Afterwards Decoders(1) returns TEST.cr, and setCurrentDecoder(1) emits one Error that names TEST.cr and says that arriving text is dropped. If the decoder is created and calls itself CR decoder, Decoders(1) still returns that name and no Error is emitted.

The signal has to be the last thing setCurrentDecoder does, because a handler may respond by choosing another decoder, and nothing may run after that nested call. An index outside the range still returns early without a signal. A test should use a plug-in whose factory returns nullptr, and check the identifier, the single Error and the unchanged CurrentDecoder value. I still have to check that CreateDecoderByIndex reports such a failure as a null pointer and does not throw, which the existing null checks suggest is probably the case.

@@ -51,7 +51,10 @@
     if (index < 1 || index > DecoderCount())
         return QStringLiteral("INDEX OUT OF BOUNDS!");
     const std::shared_ptr<ISerialDecoder> d = m_manager.CreateDecoderByIndex(index);
-    return d ? d->Name() : QString();
+    const QString name = d ? d->Name() : QString();
+    // A decoder that cannot be created, or that gives no name, is shown by its identifier, so that
+    // a list of decoders has no blank entry for it.
+    return name.isEmpty() ? GetDecoderIDFromIndex(index) : name;
 }
 
 void bdSerial::setCurrentDecoder(qint32 v)
@@ -61,8 +64,14 @@
         return;
     m_currentDecoder = v;
     m_decoder = m_manager.CreateDecoderByIndex(v);
-    if (m_decoder)
+    if (m_decoder) {
         m_decoder->setSerialSource(this);
+        return;
+    }
+    // The index stays as chosen, but there is no decoder to pass messages to, so the host is told.
+    // This comes last: a host may choose another decoder from its Error handler.
+    emit Error(QStringLiteral("The decoder \"%1\" could not be created; arriving text is dropped until a working decoder is chosen.")
+                   .arg(GetDecoderIDFromIndex(v)));
 }
 
 MessageGuid bdSerial::NewMessageGuid()
